The honest-read tests break a read of Codes at one position only, after two rows. A read that fails on its very first row could pass for an empty list, and one that fails on its last row could pass for a list that is just one row short, yet neither case is tested. A grid that is already open and fails while refreshing is not tested either. Please cover both positions for the row walk, the code reader and the grid, and cover a failing refresh, including that the grid can be opened again afterwards. Keep every existing check.

The present test puts one `ReadFault` on Codes with a limit of 2, after asserting that the table holds more than three rows. That is the easy position for a partial read: some rows have come, more are due, and an error arrives between them. The assertions on `delivered` and `fault.RowsPassed()` have the literal 2 written into them, so the test says nothing about any other position.

The two ends of the result deserve their own cases because that is where a wrong reader looks most convincing. If the first row fails and the error is swallowed, the caller gets an empty list, which is a normal answer for a code list without entries. If the last row fails, the caller gets a list short by a single row, which nobody would notice on a screen. The data layer promises that a list is either whole or an error, and these positions test that promise hardest.

They may also be reached by different paths. I expect the SQLite driver to step to the first row while it executes the statement, so a failure there probably surfaces from `Select`, while a failure further on surfaces from `next()`. I don't need the test to tell these apart. It only has to insist that a `DbError` comes, and that on SQLite the number of rows handed over before it is exact.

The refresh gap is a different one. The present grid check concerns a grid whose open fails, so the grid has never held any rows. `ResultGridModel` documents that `Refresh` throws like `Open`, and that a failing `Open` leaves the model closed. A grid which already shows every row is the more dangerous starting point, because stale or partial rows could stay on show after the error. That state has to be pinned down separately.

For the positions, I could copy the body of the present test twice and change the number. The walk, the count checks and the grid checks would then exist three times and could drift apart. A loop over three limits inside one test would avoid that, but it would install and remove the fault repeatedly on one connection and mix three behaviours under one test name. I prefer to turn the body into a fixture member, `expectReadRaises`, which takes the fault and the number of rows expected before it. Each position then gets its own test, its own fresh database and a name that says what broke.

The fault stays in the tests and is not created by the member, for one concrete reason. The check on the `PayType` list has to keep its present condition, a fault after two rows. With the limit at the last row of the whole table, a read of that shorter list might finish before the fault fires, so the check can't go into the shared body. It stays in the partway test, next to the fault it depends on, and nothing that is checked today gets lost.

The statement text is needed by the member and by several tests, so it moves into a small function, `allCodes`. The `order by Id` in it matters, since it gives the rows a fixed order, and the row count in the fault then refers to a definite row. `readsCodes` still matches this text, as it looks for "from Codes".

Suppose Codes holds 10 rows. Today the fault has the limit 2, and on SQLite the test expects `delivered` to be 2 and `RowsPassed()` to be 2; no other limit is tried. With the new cases, the first-row test uses the limit 0 and expects both counts to be 0, and the last-row test uses `rows - 1`, so both counts have to be 9. A reader that returned 9 rows without an error would satisfy every present check of the limit 2 only by accident, but it can't satisfy the last-row case.

On PostgreSQL the result arrives whole, so the error comes with the statement and no row is delivered at any of the three positions. The exact counts therefore stay behind the existing condition on `Engine::SQLite`, with `rowsBefore` in place of the literal. The last-row test also asserts that the table isn't empty before it subtracts one, because a limit of -1 would mean nothing.

For the refresh I need a fault that is quiet at first and starts later. Installing it between the open and the refresh would put the table behind a view while the grid holds its result, which brings in a schema change that is not the subject. Instead, the fault is installed first with a predicate that captures a `broken` flag. While the flag is false, the grid opens and must show the full row count; once it is true, `Refresh` must throw, `IsOpen()` must be false and `RowCount()` must be 0.

The same test then clears the flag and opens the grid again, expecting the full count. This shows that the failure leaves neither the grid nor the connection in a state that outlives the fault. Before each of these two grid steps I also read through `SysDao`, once expecting the error and once the full list. This confirms that the fault really has changed state, and it means the refresh does not rest on whether the grid itself reaches the statement hook that `ReadFault` uses, which still has to be checked.

With 10 rows again, the grid goes from 10 to 0 on the failed refresh and back to 10 after the reopening. A grid that kept its old 10 rows, or showed the 2 that passed, fails at the second step. The description at the top of the file speaks only of a set number of rows, so I bring it up to date with the three positions and the refresh. The production code stays untouched, because its documented behaviour already covers each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the same database tests against SQLite and PostgreSQL to show that reads and settings saves
- * fail openly, never partly. A ReadFault breaks a read of the Codes table after a set number of
- * rows, and the tests expect the BaseDao row walk, the SysDao readers and ResultGrid each to raise
- * DbError carrying the statement. For settings, a temporary trigger refuses one key during each
+ * fail openly, never partly. A ReadFault breaks a read of the Codes table at its first row, partway
+ * or at its last row, and the tests expect the BaseDao row walk, the SysDao readers and ResultGrid
+ * each to raise DbError carrying the statement. An open grid whose Refresh breaks has to close, and
+ * to open again once the fault is gone. For settings, a temporary trigger refuses one key during each
  * save. The test then checks that the stored values are unchanged, and that the same save succeeds
  * once the trigger is dropped.
  */
@@ -32,6 +33,10 @@
     // The database is released after each test, so no test sees another test's data.
     void TearDown() override { m_db.reset(); }
 
+    // Reads every row of Codes while `fault` breaks the read after `rowsBefore` rows, and expects
+    // the row walk, the code reader and a grid each to raise.
+    void expectReadRaises(const ReadFault &fault, int rowsBefore);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -42,19 +47,19 @@
     return sql.contains(QLatin1String("from Codes"));
 }
 
-// A read that breaks after some rows have come is an error, never a short
-// list: through the row walk of every data-access class, and in the grids.
-TEST_P(HonestReadsTest, AReadFailingAfterItsFirstRowsRaises)
-{
-    const QString all = QStringLiteral("select * from Codes order by Id");
-    const int rows = SysDao().GetCodes(QStringLiteral("0"), all).size();
-    // The table needs more than three rows, so that breaking after two rows interrupts a read
-    // partway and does not look like the natural end of the rows.
-    ASSERT_GT(rows, 3);
-
-    ReadFault fault(m_db->db(), QStringLiteral("Codes"), readsCodes, 2);
-    // SQLite hands rows over one by one, so the error comes from the walk
-    // after two good rows; PostgreSQL sends the result whole, so it comes
+// Every row of Codes in a fixed order, so that a fault's row count settles which row breaks.
+QString allCodes()
+{
+    return QStringLiteral("select * from Codes order by Id");
+}
+
+// A read that breaks is an error, never a short or empty list: through the
+// row walk of every data-access class, and in the grids.
+void HonestReadsTest::expectReadRaises(const ReadFault &fault, int rowsBefore)
+{
+    const QString all = allCodes();
+    // SQLite hands rows over one by one, so the error comes once `rowsBefore`
+    // good rows are delivered; PostgreSQL sends the result whole, so it comes
     // with the statement. Either way it is an error with the statement.
     int delivered = 0;
     // If the walk reaches its end without throwing, the failure is recorded with the number of
@@ -70,11 +75,10 @@
     }
     // Exact row counts can be checked only on SQLite, where rows arrive one at a time.
     if (GetParam() == Engine::SQLite) {
-        EXPECT_EQ(delivered, 2);
-        EXPECT_EQ(fault.RowsPassed(), 2);
+        EXPECT_EQ(delivered, rowsBefore);
+        EXPECT_EQ(fault.RowsPassed(), rowsBefore);
     }
     EXPECT_THROW(SysDao().GetCodes(QStringLiteral("0"), all), DbError);
-    EXPECT_THROW(SysDao().GetCodes(QStringLiteral("PayType")), DbError);
 
     ResultGrid grid;
     // A grid whose open fails has to stay closed and empty, not show the rows it received before
@@ -84,15 +88,68 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_P(HonestReadsTest, AReadFailingAfterItsFirstRowsRaises)
+{
+    // The table needs more than three rows, so that breaking after two rows interrupts a read
+    // partway and does not look like the natural end of the rows.
+    ASSERT_GT(SysDao().GetCodes(QStringLiteral("0"), allCodes()).size(), 3);
+    ReadFault fault(m_db->db(), QStringLiteral("Codes"), readsCodes, 2);
+    expectReadRaises(fault, 2);
+    EXPECT_THROW(SysDao().GetCodes(QStringLiteral("PayType")), DbError);
+}
+
+// With no row delivered, a swallowed error would look like a table without rows.
+TEST_P(HonestReadsTest, AReadFailingAtItsFirstRowIsNotAnEmptyList)
+{
+    ReadFault fault(m_db->db(), QStringLiteral("Codes"), readsCodes, 0);
+    expectReadRaises(fault, 0);
+}
+
+// With one row missing, a swallowed error would look like the natural end of the rows.
+TEST_P(HonestReadsTest, AReadFailingAtItsLastRowRaises)
+{
+    const int rows = SysDao().GetCodes(QStringLiteral("0"), allCodes()).size();
+    ASSERT_GT(rows, 0);
+    ReadFault fault(m_db->db(), QStringLiteral("Codes"), readsCodes, rows - 1);
+    expectReadRaises(fault, rows - 1);
+}
+
 TEST_P(HonestReadsTest, AnUndisturbedReadStillReturnsEveryRow)
 {
-    const QString all = QStringLiteral("select * from Codes order by Id");
+    const QString all = allCodes();
     const int rows = SysDao().GetCodes(QStringLiteral("0"), all).size();
     // The predicate matches nothing and the row limit is 0, so the fault is installed but never
     // fires. The read must return the same count taken before the fault existed.
     ReadFault fault(m_db->db(), QStringLiteral("Codes"), [](const QString &) { return false; }, 0);
     EXPECT_EQ(SysDao().GetCodes(QStringLiteral("0"), all).size(), rows);
     ResultGrid grid;
+    grid.Open(all, m_db->db());
+    EXPECT_EQ(grid.RowCount(), rows);
+}
+
+// A grid that already shows its rows keeps none of them when a refresh breaks.
+TEST_P(HonestReadsTest, ARefreshFailingPartwayClosesTheGrid)
+{
+    // The fault is installed from the start and breaks reads only while `broken` is set.
+    bool broken = false;
+    ReadFault fault(m_db->db(), QStringLiteral("Codes"),
+                    [&broken](const QString &sql) { return broken && readsCodes(sql); }, 2);
+    const QString all = allCodes();
+    const int rows = SysDao().GetCodes(QStringLiteral("0"), all).size();
+    ASSERT_GT(rows, 3);
+    ResultGrid grid;
+    grid.Open(all, m_db->db());
+    ASSERT_EQ(grid.RowCount(), rows);
+
+    broken = true;
+    EXPECT_THROW(SysDao().GetCodes(QStringLiteral("0"), all), DbError);
+    EXPECT_THROW(grid.Refresh(), DbError);
+    EXPECT_FALSE(grid.IsOpen());
+    EXPECT_EQ(grid.RowCount(), 0);
+
+    // Once reads work again, the same grid opens with every row.
+    broken = false;
+    EXPECT_EQ(SysDao().GetCodes(QStringLiteral("0"), all).size(), rows);
     grid.Open(all, m_db->db());
     EXPECT_EQ(grid.RowCount(), rows);
 }
